Border detection cuts into the picture when a frame has bars on one pair of edges and dim picture content along the other pair. The tolerance for stray bright values is taken from the full length of a row or column, including the part of it that lies in black bars, so a sparsely lit edge of a letterboxed or pillarboxed picture passes as black. A line should be judged by its values between the bars at its ends. Margins may only get smaller from this, and a picture that gives no evidence today should still give none.

A row counts as black when `BrightInRow(y) * kStrayDivisor <= P.Width`, and a column when `BrightInColumn(x) * kStrayDivisor <= P.Height`. With `kStrayDivisor` at 32, a line may hold bright values up to 1/32 of its full length and still pass. That suits a line whose whole length is picture, but a column in a letterboxed frame spends part of its length in the bars above and below. Those parts add almost nothing to the count, yet they raise the number of bright values that the column may hold. Rows in a pillarboxed frame have the same problem with the side bars.

Take a 720 by 576 frame with the picture in rows 108 to 467, so the picture is 360 rows high. Suppose the leftmost picture column is mostly dark and has 16 bright values, all of them within those rows. The present test compares 16 * 32 = 512 with 576 and calls the column black, so `Left` grows past it and real picture is cut. Compared with the 360 rows that carry picture, 512 is too many and the column is kept.

The pillarboxed case is similar. If the picture is 540 columns wide with 90 black columns on each side, a top picture row with 20 bright values gives 640. That is within 720, so the row is black today. It is not within 540, so the row should stay.

The difficulty is that each pair of margins depends on the other pair. I cannot know how much of a column is picture before I have `Top` and `Bottom`, and I cannot judge the rows properly before I have `Left` and `Right`. So I keep the whole-frame measurement as a first estimate, and then measure all four edges again with each line limited to the span that the current estimate leaves. `BrightInRow` and `BrightInColumn` take that span, and the tolerance comes from the length of the same span. Stray values inside the crossing bars therefore drop out of the count together with the length they occupy.

One more measurement is not always enough. Suppose the first estimate puts `Top` at 128 where the picture really starts at row 108, with the bottom bar still 108 rows high. A left column with 10 bright values in the 340 remaining rows gives 320 and passes as black. Once the rows are measured again and `Top` returns to 108, the span is 360 rows. If the column has 4 more bright values in the recovered rows, it now gives 14 * 32 = 448 and is no longer black. I therefore repeat the measurement until the margins stop changing.

That loop needs a guarantee that it ends. A longer span also allows more stray values, so a line that was just recovered could pass as black again in the next round, and the margins could swing back and forth. I rule this out by limiting each run to the margin found in the previous round. Every round then either leaves all four margins alone or makes at least one of them smaller, and none can go below zero. This also means that the result is never larger than the whole-frame estimate, which is the safe direction when the aim is not to cut into the picture.

`BlackRun` cannot express this limit yet, because its `count` serves both as the end of the loop and as the base for the index when walking from the far edge. Passing a smaller `count` for the bottom or right edge would start the walk in the wrong place. I give it a separate limit and leave the index arithmetic on the full count.

A simpler alternative would be to lower the tolerance by raising `kStrayDivisor`. That would also make the test stricter for frames without crossing bars, where the share is already taken from the right length, and it would let ordinary dropouts hold back a real bar. Measuring rows first and then columns inside them would help letterboxed frames but leave pillarboxed ones as they are. Treating both directions alike avoids that.

The check that at least a quarter of the frame remains stays on the first estimate, before any repetition. If it came last, a night scene with a small bright object could have its margins pulled in far enough to count as evidence, although `MeasurePicture` is documented to return nothing there. The early check also ensures that both spans contain at least one line before they are used. Since the margins only shrink afterwards, a picture that passes the check cannot fall below a quarter later. `Dark` should keep judging the whole frame, so it passes the full width to `BrightInRow`.

The case where every row is black needs care, because the far edge must then report 0 and not the full height again. Otherwise both factors of the kept area could become negative and their product would look like a valid area. I carry that condition over into the shared measurement for both directions. `DetectBorders` combines the margins of its samples by taking the smallest at each edge, so a smaller margin from one picture can only make the final cut smaller.

Tests should cover the two frames above, one letterboxed with a sparse side column and one pillarboxed with a sparse top row, and expect the margins to end exactly at the picture. A third should need the repetition, with a side column that only shows enough bright values once the top rows are recovered. I would also pin down that a few stray values in a bar still leave it black, and that a small bright object on a dark frame still gives no margins. The existing test that expects margins of 2, 4, 6 and 2 after rounding probably uses a solidly lit picture and should be unaffected, but any stray values it places in the bars have to be checked against the shorter spans.

@@ -10,8 +10,9 @@
 // transfers, well below any picture content that is meant to be seen.
 constexpr int kLimitedBlack = 16;
 constexpr int kLevelAboveBlack = 16;
-// A line is black when no more than this share of its values is brighter:
-// dropouts, sparkles and stray subtitle pixels do not make a bar picture.
+// A line is black when no more than this share of its values, counted
+// between the bars at its two ends, is brighter: dropouts, sparkles and
+// stray subtitle pixels do not make a bar picture.
 constexpr int kStrayDivisor = 32;
 // A picture with less than this share of bright values gives no evidence.
 constexpr int kDarkDivisor = 50;
@@ -21,24 +22,38 @@
     return fullRange ? (kLevelAboveBlack * 255 + 218) / 219 : kLimitedBlack + kLevelAboveBlack;
 }
 
+// The part of a row or column that is looked at; End is one past the last.
+struct TLineSpan {
+    int Begin = 0;
+    int End = 0;
+    int Length() const { return End - Begin; }
+};
+
 class TLumaScan {
 public:
     explicit TLumaScan(const TLumaPicture& picture) : P(picture), Limit(Threshold(picture.FullRange)) {}
 
-    int BrightInRow(int y) const
+    int BrightInRow(int y, TLineSpan columns) const
     {
         const uint8_t* row = P.Data + static_cast<std::ptrdiff_t>(y) * P.Stride;
-        return static_cast<int>(std::count_if(row, row + P.Width, [this](uint8_t v) { return v >= Limit; }));
+        return static_cast<int>(
+            std::count_if(row + columns.Begin, row + columns.End, [this](uint8_t v) { return v >= Limit; }));
     }
-    int BrightInColumn(int x) const
+    int BrightInColumn(int x, TLineSpan rows) const
     {
         int bright = 0;
-        for (int y = 0; y < P.Height; ++y)
+        for (int y = rows.Begin; y < rows.End; ++y)
             bright += P.Data[static_cast<std::ptrdiff_t>(y) * P.Stride + x] >= Limit;
         return bright;
     }
-    bool RowBlack(int y) const { return BrightInRow(y) * kStrayDivisor <= P.Width; }
-    bool ColumnBlack(int x) const { return BrightInColumn(x) * kStrayDivisor <= P.Height; }
+    bool RowBlack(int y, TLineSpan columns) const
+    {
+        return BrightInRow(y, columns) * kStrayDivisor <= columns.Length();
+    }
+    bool ColumnBlack(int x, TLineSpan rows) const
+    {
+        return BrightInColumn(x, rows) * kStrayDivisor <= rows.Length();
+    }
 
     // Bright values in the whole picture are too few to tell bars from a
     // dark scene.
@@ -46,7 +61,7 @@
     {
         int64_t bright = 0;
         for (int y = 0; y < P.Height; ++y)
-            bright += BrightInRow(y);
+            bright += BrightInRow(y, {0, P.Width});
         return bright * kDarkDivisor < int64_t(P.Width) * P.Height;
     }
 
@@ -55,14 +70,32 @@
     int Limit;
 };
 
-// How many lines from one edge are black, walking inwards.
+// How many of `count` lines are black from one edge, walking inwards and
+// stopping after `limit` lines.
 template <typename TBlack>
-int BlackRun(int count, bool fromEnd, TBlack black)
+int BlackRun(int count, int limit, bool fromEnd, TBlack black)
 {
     int run = 0;
-    while (run < count && black(fromEnd ? count - 1 - run : run))
+    while (run < limit && black(fromEnd ? count - 1 - run : run))
         ++run;
     return run;
+}
+
+// The black lines at each edge, no more than `limits` allows. Each line is
+// judged only by its values between the `bars` at its two ends.
+TBorderMargins BlackEdges(const TLumaPicture& picture, const TLumaScan& scan, const TBorderMargins& bars,
+                          const TBorderMargins& limits)
+{
+    const TLineSpan columns{bars.Left, picture.Width - bars.Right};
+    const TLineSpan rows{bars.Top, picture.Height - bars.Bottom};
+    const auto row = [&](int y) { return scan.RowBlack(y, columns); };
+    const auto column = [&](int x) { return scan.ColumnBlack(x, rows); };
+    TBorderMargins m;
+    m.Top = BlackRun(picture.Height, limits.Top, false, row);
+    m.Bottom = m.Top == picture.Height ? 0 : BlackRun(picture.Height, limits.Bottom, true, row);
+    m.Left = BlackRun(picture.Width, limits.Left, false, column);
+    m.Right = m.Left == picture.Width ? 0 : BlackRun(picture.Width, limits.Right, true, column);
+    return m;
 }
 
 }  // namespace
@@ -74,17 +107,20 @@
     const TLumaScan scan(picture);
     if (scan.Dark())
         return std::nullopt;
-    const auto row = [&scan](int y) { return scan.RowBlack(y); };
-    const auto column = [&scan](int x) { return scan.ColumnBlack(x); };
-    TBorderMargins m;
-    m.Top = BlackRun(picture.Height, false, row);
-    m.Bottom = m.Top == picture.Height ? 0 : BlackRun(picture.Height, true, row);
-    m.Left = BlackRun(picture.Width, false, column);
-    m.Right = m.Left == picture.Width ? 0 : BlackRun(picture.Width, true, column);
+    const TBorderMargins whole{picture.Width, picture.Height, picture.Width, picture.Height};
+    TBorderMargins m = BlackEdges(picture, scan, {}, whole);
     const int64_t kept = int64_t(picture.Width - m.Left - m.Right) * (picture.Height - m.Top - m.Bottom);
     if (kept * 4 < int64_t(picture.Width) * picture.Height)
         return std::nullopt;
-    return m;
+    // Bars lengthen the lines that cross them without adding picture, which
+    // makes a dim edge look black. Measure again between the bars until the
+    // margins settle; they can only shrink, so this ends.
+    for (;;) {
+        const TBorderMargins next = BlackEdges(picture, scan, m, m);
+        if (next == m)
+            return m;
+        m = next;
+    }
 }
 
 TBorderMargins CombineMargins(const std::vector<TBorderMargins>& measured)
